Some raw files hold only part of every year, for example June to August of a monthly series. Today `rastertools export` places raw bands one after another from the first year's first band, so such a file gets wrong dates. Please add an option `--year-bands A-B`, numbered from 0 within the year, that says which bands of each year RAW holds, so that dates and the year limit follow from it. A range past the end of the year, or one given when no first year is known, should be a usage error. Exports without the option stay as they are.

The time axis of an export is settled in settle_time_axis. It takes the first year and the number of bands per year, passes job.bands.last to check_years, and stores both values in the job. Nothing there lets the user say that the raw file skips part of each year, so raw band b is always taken as band b counted from the first year's first band. That is right for a complete series and wrong for a seasonal extract.

Take a monthly file of June to August for 30 years from 1971, which has 90 bands. With --first-year 1971 and --bands-per-year 12, raw band 0 is dated January 1971 instead of June 1971, raw band 4 is dated May 1971 instead of July 1972, and the last band, 89, lands in June 1978 instead of August 2000. Giving --bands-per-year 3 gets the years right, but the three bands then stand for equal thirds of a year, not for June, July and August. No combination of the present options describes this file.

The job type already has the concept that is needed. ExportJob::YearPart holds an offset and a number of kept bands, and time_band converts a raw band into a band of the full time axis with it. The NetCDF writer calls time_band for its time values, and the GeoTIFF writer takes its band descriptions from export_band_label, so I expect both outputs to follow once year_part is set. What is missing is a way to set it from the command line. I still have to check that no writer derives a date from bands_per_year alone.

I make the option a range, --year-bands 5-7, because --bands is already an A-B range and parse_band_range reads that form. The text is parsed next to --bands in export_main, before check_raw_input, so a malformed range is reported before any file is looked at. A month list such as 6-8 would read more naturally for monthly data, but it would mean nothing for daily bands, and it would count from 1 beside a --bands that counts from 0. The two ranges stay independent: --bands still selects raw bands, so --bands 3-5 together with --year-bands 5-7 writes June to August of the second year.

The order inside settle_time_axis matters. time_band reads job.bands_per_year and job.year_part, so both must be set before check_years is called, and check_years must receive the converted band instead of job.bands.last. With first year 9990, 12 bands per year and --year-bands 5-7, raw band 29 becomes 9*12 + 5 + 2 = 115, which is in 9999 and is accepted, while raw band 30 becomes 125, which is in 10000 and is refused. Checking the raw number would let band 30 through, since 30 is only in the third year. Without the option year_part stays unset, so time_band should return the band itself and the check gets the value it gets today.

Two inputs have to be refused. A range whose last band is not below the bands per year, such as 5-12 with 12, would run into the next year and overlap its bands. The message gives the valid numbers, 0 to 11, which also helps someone who passes 5-7 with --bands-per-year 3. The other case is a range without a first year: the function returns early there and leaves a plain band axis, so the option would be ignored silently. The test is on opt.first_year, which holds the combined options, so a first year from the sidecar is enough.

A range that covers the whole year needs no special treatment. With 0-11 and 12 bands per year, the offset is 0 and the kept count is 12, so each band maps to itself. A single number such as 6 keeps one band per year, and raw band 2 then becomes 2*12 + 6 = 30, July of the third year.

A test should export a small file with 12 bands per year and --year-bands 5-7, and check that raw band 4 with first year 1971 is labelled 1972-07 in GeoTIFF and has the matching time in NetCDF. It should also pin down exit status 2 for 5-12 and for a missing first year, the limit between raw bands 29 and 30 from 9990, and unchanged dates when the option is absent.

@@ -52,6 +52,7 @@
   std::string output;
   std::string format;
   std::string bands;
+  std::string year_bands;
   std::string calendar;
   std::string convention;
   std::string res;
@@ -81,6 +82,9 @@
   app.add_option("--units", a.opt.units, "Units of the values");
   app.add_option("--long-name", a.opt.long_name, "Long name of the variable");
   app.add_option("--bands", a.bands, "Band range A-B to write (default: all)");
+  app.add_option("--year-bands", a.year_bands,
+                 "Bands A-B of every year that RAW holds, numbered from 0 within the year, e.g. "
+                 "5-7 for June to August with --bands-per-year 12 (default: whole years)");
   app.add_flag("--keep-nan", a.keep_nan,
                "Keep NaN values as NaN bit patterns (default: write them as the fill value)");
 }
@@ -149,12 +153,29 @@
   }
 }
 
+// The part of every year that --year-bands names. For example, 5-7 with 12 bands per year gives
+// {offset 5, kept 3}, while 5-12 is refused because the last band of such a year is 11.
+ExportJob::YearPart year_part_of(const BandRange& given, int64_t bands_per_year) {
+  if (given.last >= bands_per_year)
+    throw usage_error("--year-bands " + std::to_string(given.first) + "-" +
+                      std::to_string(given.last) + " reaches past the end of the year: with " +
+                      std::to_string(bands_per_year) + " bands per year they are numbered 0 to " +
+                      std::to_string(bands_per_year - 1));
+  return {given.first, given.count()};
+}
+
 // The calendar is always set. The year fields are only set when a first year is known; otherwise
-// the job keeps a plain band axis. This function reads job.bands.last and job.raw, so it must run
-// after both are set.
-void settle_time_axis(const RasterOptions& opt, const Calendar& cal, ExportJob& job) {
+// the job keeps a plain band axis, and --year-bands is refused because it would have no effect.
+// This function reads job.bands.last and job.raw, so it must run after both are set.
+void settle_time_axis(const RasterOptions& opt, const Calendar& cal,
+                      const std::optional<BandRange>& year_bands, ExportJob& job) {
   job.calendar = cal;
-  if (!opt.first_year) return;
+  if (!opt.first_year) {
+    if (year_bands)
+      throw usage_error("--year-bands needs a first year to place the bands in time: give "
+                        "--first-year");
+    return;
+  }
   if (!opt.bands_per_year)
     throw usage_error("a first year (" + std::to_string(*opt.first_year) +
                       ") needs --bands-per-year to place the bands in time");
@@ -165,11 +186,15 @@
                       " mixes Julian and Gregorian years before 1583: give "
                       "proleptic_gregorian for first year " +
                       std::to_string(*opt.first_year));
+  // time_band reads both of these, so they are set before the years are checked.
+  job.bands_per_year = *opt.bands_per_year;
+  if (year_bands) job.year_part = year_part_of(*year_bands, job.bands_per_year);
   // For example, first year 9990 with 12 bands per year allows a last band of 119 (year 9999);
-  // band 120 would fall in year 10000 and is refused.
-  check_years(*opt.first_year, *opt.bands_per_year, job.bands.last, job.raw->path());
+  // band 120 would fall in year 10000 and is refused. With --year-bands 5-7 the last raw band
+  // allowed is 29, which stands for band 9*12 + 5 + 2 = 115.
+  check_years(*opt.first_year, job.bands_per_year, time_band(job, job.bands.last),
+              job.raw->path());
   job.first_year = opt.first_year;
-  job.bands_per_year = *opt.bands_per_year;
 }
 
 int export_main(int argc, char** argv) {
@@ -188,6 +213,8 @@
       a.calendar.empty() ? std::nullopt : std::optional(parse_calendar(a.calendar));
   const std::optional<BandRange> given_bands =
       a.bands.empty() ? std::nullopt : std::optional(parse_band_range(a.bands));
+  const std::optional<BandRange> year_bands =
+      a.year_bands.empty() ? std::nullopt : std::optional(parse_band_range(a.year_bands));
   check_raw_input(a.raw);
   // The output is checked with `streamable` false, before any input is read: a FIFO or device
   // given as output is refused at this point.
@@ -218,7 +245,7 @@
   // With no --bands, the range covers all of the raw file's bands; settle_time_axis below needs
   // this range.
   job.bands = check_band_range(given_bands ? &*given_bands : nullptr, raw.bands(), a.raw);
-  settle_time_axis(opt, cal, job);
+  settle_time_axis(opt, cal, year_bands, job);
   if (opt.variable) job.variable = *opt.variable;
   job.units = opt.units;
   job.long_name = opt.long_name;
